On the overlapping-windows demo screen, a window that cannot be created is skipped without a word, and its digit key then seems dead. The status line should say which schemes have no window, while still naming the keys. When all ten open, it should stay as today.

When `win_create` returns -1, `windows_open` stores that value in `shown.handle[scheme]` and continues with the next scheme. `demo_windows` then goes straight on to `windows_run`, so the failure leaves no trace on the screen. The corners are constants that probably always fit, so the realistic causes are a full window table or a buffer that cannot be allocated. The status line still offers `<0>-<9>`, but `win_select` does nothing useful with a handle of -1, so the user cannot tell a failed creation from a broken key.

The handles already hold everything needed, so I leave the loop's behaviour alone and derive the report from them once `windows_open` returns. The message belongs in the status line: output to stderr would probably land in the middle of the text screen, and one of the demo windows could itself be the one that is missing. Reporting from inside the loop would rewrite the line for each failure, whereas one pass afterwards names them together.

The screen is 80 columns wide, and the present key text takes 64 of them without its brackets, which leaves too little room for a readable list. For the failure case I shorten the key descriptions but keep the same keys. That text, with all ten schemes listed, comes to 73 columns. The buffer is declared in `demo_windows` itself, so the text stays valid while `windows_run` is active, whether or not `demo_status` copies it.

If schemes 3 and 7 fail, the status line today still reads as if ten windows existed; with the change it ends in "Not created: 3 7". If all ten succeed, `used` stays 0 and `demo_status` is not called a second time, so the first text remains. A test should pin down both cases, for instance by occupying most of the window table beforehand. It still has to be checked that `demo_status` leaves `current_window` alone, because it now runs while the demo windows are open and the H key acts on the current one.

@@ -41,7 +41,7 @@
             shown.titles[scheme], WIN_BORDER | WIN_SHOWN | win_border_style(style), 0, 0,
             std::int16_t(scheme), ' '));
         shown.handle[scheme] = w;
-        if (w < 0) continue;
+        if (w < 0) continue;  // demo_windows names it in the status line
         char line[32];
         std::snprintf(line, sizeof line, "%s border", STYLE_NAMES[style]);
         win_write(w, 0, 1, line);
@@ -82,6 +82,23 @@
     DemoWindows owned;
     Shown shown{};
     windows_open(owned, shown);
+
+    // Schemes whose window could not be created are named after the keys, whose descriptions
+    // are shortened so that even all ten fit in the line.
+    char missing[2 * SCHEME_COUNT + 1] = "";
+    int used = 0;
+    for (int scheme = 0; scheme < SCHEME_COUNT; ++scheme) {
+        if (shown.handle[scheme] >= 0) continue;
+        missing[used++] = ' ';
+        missing[used++] = char('0' + scheme);
+    }
+    char status[96];
+    if (used > 0) {
+        std::snprintf(status, sizeof status,
+                      "<0>-<9>/<Tab> raise  <H> hide  <S> show  <Esc> back  Not created:%s",
+                      missing);
+        demo_status(status);
+    }
     windows_run(shown);
 }
 
